The playlist benchmark lets me choose the number of rows, but always averages 20 runs, too few for steady small-list figures and slow for huge ones. Let an optional second argument set the runs, and answer a row or run count that isn't a positive whole number with a usage message and a failing exit status.

The row count comes from `argv[1]` and falls back to 5000, while `repeats` is a constant 20 that bounds the measuring loop. Anyone who wants steadier averages on a short list, or a quicker answer on a very long one, has to change the source and rebuild. The run count belongs on the command line beside the row count.

I read both counts together, before the playlist text is built, so a bad argument ends the program before any work is done on it. `QApplication::arguments()` suits this because `QStringList::value` takes a default for a missing position, so both counts follow the same pattern. Positional arguments are enough for two numbers. A `QCommandLineParser` with named options would be more machinery than this needs, and would change how the row count is passed today.

Once a second number is accepted, bad input matters more. `toInt` returns 0 for text it cannot parse, so today `abc` as the first argument silently means `rows` is 0, and `playlistText` is called with that. The row count is probably also a divisor when the loop picks a row to select, so zero would be worse than a pointless measurement. A run count of zero would leave every total without a sample. I therefore refuse any count below 1, print the usage line to `stderr` and return 2. Negative row counts, which are taken as they are now, are refused too.

Without arguments the values remain 5000 and 20, and `1000` alone still gives 1000 rows and 20 runs. With `1000 200`, the second number is ignored today and the loop runs 20 times; afterwards it runs 200 times. A check by hand should cover those cases plus `abc`, `0` and `1000 0`, which should each give the usage line and status 2. The comment at the top should describe both arguments, since it mentions neither.

@@ -1,5 +1,7 @@
 // Prints how long the playlist list takes to load 5,000 rows and to paint a screenful of them,
 // and what a selection change (which stores the whole playlist) costs at that size.
+// Two optional arguments, whole numbers above zero: how many rows to load instead of 5,000, and
+// how many runs to average instead of 20 (more for steadier figures, fewer for a long playlist).
 #include "base/FileTypes.h"
 #include "base/Prefs.h"
 #include "editor/SegmentsList.h"
@@ -48,7 +50,17 @@
     FileTypes::Register();
     // The playlist is stored on every change of selection, in memory only.
     Prefs prefs(QStringLiteral("ReelmontBench"));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const QStringList arguments = QApplication::arguments();
+    const int rows = arguments.value(1, QStringLiteral("5000")).toInt();
+    const int repeats = arguments.value(2, QStringLiteral("20")).toInt();
+    // Text that is not a number reads as 0.
+    if (rows < 1 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rows] [runs]\n"
+                     "Both are whole numbers above zero; 5000 rows and 20 runs unless given.\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString text = playlistText(rows, dir.path());
 
@@ -58,7 +70,6 @@
     list.show();
     QApplication::processEvents();
 
-    const int repeats = 20;
     double load = 0, firstPaint = 0, paint = 0, scrolledPaint = 0, select = 0;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
